The legacy conversion benchmark times one catalogue only: 100 categories of 200 links each. When the conversion gets slower, its figures cannot tell whether the time goes with the number of links or with the number of categories. Besides that catalogue, a run should also time 20,000 links in a single category and 20,000 links over 1,000 categories. Each catalogue needs its own baseline, its own stored-content check and its own report. The 0.5 s goal stays with the 100-category catalogue; the other two have no goal. A failure message should say which catalogue was not stored.

The benchmark's size is fixed by two constants, `kCategories` at 100 and `kLinksPerCategory` at 200. `WriteUnpacked` loops over them, the check after each round multiplies them, and the final `printf` repeats them. Every run therefore measures one point: 20,000 links in 100 files of 200 lines each.

One point cannot separate two costs. The legacy format has one `kat` file per category and one line per link, so an import probably pays something per file and something per line. If the median for the present catalogue doubles, nothing in the output says which of the two has grown. Keeping the link count at 20,000 and changing only the number of categories makes that visible, because the per-link work stays about the same while the per-category work goes from 1 to 1,000.

So I replace the two constants with a small table of catalogue shapes: 100 by 200, 1 by 20,000 and 1,000 by 20. Each entry carries a short name, its two sizes and its goal. The first entry keeps the present sizes and the 500 ms goal, so its figures still mean what they mean today. The other two have a goal of 0, which `Report` already treats as no goal: it prints the median and the best time without a verdict. I have no basis for a limit on those two, and an invented one would only produce misleading "SLOW" lines.

The alternative is to take the sizes from the command line. `Rounds` can read an argument at a later position, so that would be short. But then the comparison depends on someone remembering which sizes to type, and the goal has to be switched off whenever the sizes differ from the default. A fixed table gives the same three measurements on every run, and `legacy_bench [rounds]` stays as the usage line describes it.

The rounds then have to run once per shape. I put them in a function, `TimeShape`, and `main` keeps the one-time setup: the world, the test library, the scripted boxes and the main window. All three shapes use the same window, because starting a window is not what is being timed and the present code already runs all its rounds against one. The function is declared above `main` and defined below it, so the setup still reads first and the timing loop stays where it is.

Writing the unpacked folder and calling `SetUnpackSource` move from `main` into that function. Each shape gets a folder of its own, such as `unpacked_even/` or `unpacked_single/`. Sharing one folder would be wrong: after the 100-category shape, the single-category shape would overwrite `kat1` but leave `kat2` to `kat100` lying there, and the copies made from that folder would carry the leftovers. `SetUnpackSource` may be called again at any time, as it only says what the library copies from then on. It now runs after the window has started, which should be harmless, since start-up in this fresh world probably finds no legacy archive to unpack.

The folders of the rounds need the same care. Today they are named by the round number alone, for example `base0/` and `archive0/`. With three shapes, round 0 of the second shape would land in a folder that already holds the first shape's catalogue, and the stored counts would probably no longer match. I put the shape's name in front of the round number, so the first round of the 1,000-category shape uses `basespread0/` and `archivespread0/`. The baseline's run subfolder gets the same suffix, so the copy into it never depends on an earlier import having cleaned up.

Two inputs show the effect. With no argument, the present lines do five rounds, expect the pair (100, 20000) from `Stored` each time, and print one heading with two result lines. The new lines do five rounds per shape and expect (100, 20000), then (1, 20000), then (1000, 20000), with one heading and two result lines for each. With the argument `1`, the present lines do one baseline and one conversion, while the new lines do three of each.

The first heading stays `100 categories, 20000 links; 5 rounds` for a default run, and its conversion line still ends with the goal. The next headings read `1 categories, 20000 links; 5 rounds` and `1000 categories, 20000 links; 5 rounds`. The singular is clumsy, but the format is the same for every shape and easy to compare, so I leave it. A full run takes correspondingly longer, which is acceptable for a program started by hand.

The check after each round stays as strict as it is. Both result codes, both stored counts, the `.bak` file and the single question asked are still required, only with the shape's own numbers. When it fails, the present message says that the conversion did not store the catalogue, which no longer identifies the case once there are three. I append the shape's name in brackets. `TimeShape` then answers false and `main` returns 1 at once, so a failed shape still ends the program with an error status. Shapes that finished before it have already printed their reports.

This program is its own check, so there is no separate test to write. What it has to pin down is that each shape stores exactly its own number of categories and links on both paths, and the comparison with `expected` covers that in every round. The 1,000-category shape is the one to watch on the first run, because it is the only one that goes past `kat100`. I know of no limit on the number of categories in the import, but that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // 20,000 links, the progress window shown, under 0.5 s. The archive
 // library is the tests' stand-in, which copies the unpacked folder into the
 // run subfolder; the store's import of the same folder alone is timed as
-// the baseline.
+// the baseline. Two more catalogues of 20,000 links, in a single category and
+// over 1,000 categories, are timed without a goal: beside the first they show
+// whether the time goes with the links or with the categories.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +24,34 @@
 
 namespace {
 
-constexpr int kCategories = 100;
-constexpr int kLinksPerCategory = 200;
+// One catalogue to convert.
+struct CatalogueShape {
+    const char* name;  // in its folders' names and the failure message
+    int categories;
+    int linksPerCategory;
+    double goalMs;  // for the conversion; 0: no goal
 
-// "kategorie" and kat1 to kat100 (kat0, the links without a category, empty).
-void WriteUnpacked(const std::string& folder)
+    int Links() const { return categories * linksPerCategory; }
+};
+
+// The same number of links each time, spread over more or fewer categories.
+constexpr CatalogueShape kShapes[] = {
+    {"even", 100, 200, 500},
+    {"single", 1, 20000, 0},
+    {"spread", 1000, 20, 0},
+};
+
+// "kategorie" and one file per category from kat1 on (kat0, the links without
+// a category, empty).
+void WriteUnpacked(const std::string& folder, const CatalogueShape& shape)
 {
     fs::create_directories(folder);
     std::ofstream categories(folder + "kategorie", std::ios::binary);
     std::ofstream(folder + "kat0", std::ios::binary);
-    for (int i = 1; i <= kCategories; ++i) {
+    for (int i = 1; i <= shape.categories; ++i) {
         categories << "<n>Kategoria " << i << "</n>\r\n";
         std::ofstream links(folder + "kat" + std::to_string(i), std::ios::binary);
-        for (int j = 0; j < kLinksPerCategory; ++j)
+        for (int j = 0; j < shape.linksPerCategory; ++j)
             links << "<n>http://www.example.org/k" << i << "/strona" << j << ".html</n><o>opis " << j << "</o>\r\n";
     }
 }
@@ -48,6 +65,11 @@
     return {categories.size(), links.size()};
 }
 
+// Times the rounds of one catalogue and reports them; false, said on stderr,
+// when a round did not store it. Defined below main.
+bool TimeShape(const CatalogueShape& shape, int rounds, const BenchWorld& world, const TestLibrary& library,
+               platform::ScriptedBoxes& boxes, TForm1& form);
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,22 +78,36 @@
     BenchApplication bench(argc, argv);
     const BenchWorld& world = bench.world;
 
-    const std::string unpacked = world.Root() + "unpacked/";
-    WriteUnpacked(unpacked);
     TestLibrary library(world.Root() + "testlib/");
     library.InstallAs(world.Root() + "bin/", "archuse.so");
-    library.SetUnpackSource(unpacked);
 
     platform::ScriptedBoxes boxes;
     TForm1 form(boxes, world.ExePath());
     if (!StartAndShow(form))
         return 1;
 
+    for (const CatalogueShape& shape : kShapes) {
+        if (!TimeShape(shape, rounds, world, library, boxes, form))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool TimeShape(const CatalogueShape& shape, int rounds, const BenchWorld& world, const TestLibrary& library,
+               platform::ScriptedBoxes& boxes, TForm1& form)
+{
+    const std::string unpacked = world.Root() + "unpacked_" + shape.name + "/";
+    WriteUnpacked(unpacked, shape);
+    library.SetUnpackSource(unpacked);
+
     std::vector<double> store, conversion;
     for (int round = 0; round < rounds; ++round) {
+        const std::string id = shape.name + std::to_string(round);
         // Baseline: the store's import of a folder already in place.
-        const std::string baseFolder = world.Root() + "base" + std::to_string(round) + "/";
-        const std::string baseRun = "dovratemp_base" + std::to_string(round) + "/";
+        const std::string baseFolder = world.Root() + "base" + id + "/";
+        const std::string baseRun = "dovratemp_base" + id + "/";
         fs::create_directories(baseFolder);
         fs::copy(unpacked, form.TempFolder + baseRun);
         Clock::time_point start = Clock::now();
@@ -80,7 +116,7 @@
 
         // The conversion as start-up runs it: question, library, progress
         // window, import, backup name.
-        const std::string archive = world.Root() + "archive" + std::to_string(round) + "/";
+        const std::string archive = world.Root() + "archive" + id + "/";
         fs::create_directories(archive);
         std::ofstream(archive + "dovra.ldb", std::ios::binary) << "legacy";
         boxes.Script(platform::BoxAnswer::Button(platform::IdYes));
@@ -88,16 +124,18 @@
         const int result = form.ConvertLegacyDatabase(form.TempFolder, form.RunTempSubfolder, archive);
         conversion.push_back(Milliseconds(start));
 
-        const auto expected = std::pair<size_t, size_t>(kCategories, kCategories * kLinksPerCategory);
+        const auto expected = std::pair<size_t, size_t>(shape.categories, shape.Links());
         if (baseResult != DbOk || result != DbOk || Stored(baseFolder) != expected || Stored(archive) != expected ||
             !fs::exists(archive + "dovra.ldb.bak") || boxes.TakeAsked().size() != 1) {
-            std::fputs("the conversion did not store the catalogue\n", stderr);
-            return 1;
+            std::fprintf(stderr, "the conversion did not store the catalogue (%s)\n", shape.name);
+            return false;
         }
     }
 
-    std::printf("%d categories, %d links; %d rounds\n", kCategories, kCategories * kLinksPerCategory, rounds);
+    std::printf("%d categories, %d links; %d rounds\n", shape.categories, shape.Links(), rounds);
     Report("store import of the unpacked folder (baseline)", store, 0);
-    Report("ConvertLegacyDatabase, progress window shown", conversion, 500);
-    return 0;
+    Report("ConvertLegacyDatabase, progress window shown", conversion, shape.goalMs);
+    return true;
 }
+
+}  // namespace
